The record shape tests read a freed cell only when it is the last thing on a page that reserves no bytes. A reader that ran past its limit into a neighbouring cell, or into the reserved tail of a page, would go unnoticed. Two forms of record have no case: a record header that follows a long rowid, and the whole cell of a WITHOUT ROWID table. The rowid read from a whole cell is checked only for being present. Please cover these situations in each page size and text encoding already tested, and also check where a record header may begin after a cut rowid.

The parameterised test builds one page per case, puts a cell on it, overwrites part of the cell the way a freed cell is overwritten, and asks the matching reader for the record. The page is always laid out the same way: `f` is `c.pageSize` minus the cell's size, so the cell touches the last byte of the page. `PageBytes` receives `c.pageSize` as its usable size, and `CExactEnd` accepts `c.pageSize` as the record's end.

This layout hides a kind of mistake. Except in the partial shape, the limit, the usable size and the page size are all the same number. A reader that compared against the usable size where it should use the limit would give the same answers. For the same reason, the test cannot tell a reader that respects the reserved bytes of a page from one that ignores them.

So I need layouts in which these numbers differ. I give `ShapeCase` a member that says what follows the freed cell: the end of the page, reserved bytes, or another cell. With reserved bytes, the usable size is smaller than the page and the cell ends at the usable size. With another cell, the usable size is still the whole page, but the cell ends before it, so the limit and the usable size part.

Take the UTF-8 `kWholeCell` case on a page of 512 bytes. Its text takes 19 bytes, its date 4, its record header 4, and the payload size and rowid together 4, which makes a cell of 31 bytes. Under the present lines `f` is 481 and the limit is 512. Before reserved bytes, `f` becomes 449 and both the limit and the usable size are 480. Before another cell, `f` becomes 450 and the limit 481, while the usable size stays at 512.

I set the reserved area to 32 bytes because the file format requires at least 480 usable bytes, so 32 is the most that a 512-byte page can reserve. I fill the area with the letter x rather than zeros. An overlong read would then pick up believable text instead of bytes that a check might reject by luck. The neighbouring cell is an intact copy of the cell under test, which is also believable content.

The partial shape needs care. Today it takes the last four bytes of the page as overwritten and fills from the limit to the end of the page with 0xAA. If I left that fill alone, it would wipe out the neighbour or the reserved bytes. It therefore has to run from the limit to the end of the cell only, and the limit has to be four bytes before that end.

The second gap is the header that is whole but lies further in. `RowidOf` gives 20000 for the shape whose header survives, and that is a three-byte varint. After a one-byte payload size, the record header begins exactly at `f + 4`, directly behind the freeblock header. No case passes `ReadWholeHeader` any start other than the literal 4.

A rowid of 5000000007 fills that gap. Its varint is 92 D0 97 E4 07 in hexadecimal. The freeblock header takes the payload size and the first three of these bytes, so E4 07 survives at `f + 4`, and the record header begins six bytes into the cell. The new shape passes 6 as the start and expects the same types and values as the existing shape. With the control character in the text, it expects a refusal.

The start should come from one place instead of being repeated. The present assertion derives 2, 3 or 4 from a nested conditional, and two more prefixes would make it hard to read. I move the expected start into a small function next to `RowidOf`. I then assert the length of the cell before the record header is appended, and I pass the same value to the reader. The assertion stays as strict as it is now.

Whether a header may begin at a given start is a question of its own, answered by `HeaderMayBeginAt`: the bytes from `f + 4` up to the start must be the tail of one varint. A separate test suits it better, because neither the encoding nor the table matters there. I use rowids of four to eight bytes and try each start from 5 to one past the true place. Only the true place may be accepted. One byte too early leaves a varint without its end, and one byte too late takes in the header size as a second varint.

That loop leaves out two things on purpose. A start of 4 has no bytes before it to judge, so it says nothing about the varint. A rowid of nine bytes would also be wrong to build here, because the format lets the ninth byte carry eight bits and the `Varint` helper works in groups of seven.

The third gap is the WITHOUT ROWID table. `ParseCell` has an argument for such cells, and the present call never passes it. The new case declares the date first and the text as the primary key, so the record has to hold the text first, unlike the declaration. The cell has no rowid varint, so its record header begins one byte in. The test asserts that the schema carries the WITHOUT ROWID flag and hands that flag to `ParseCell`. The existing expectation that only `kWholeCell` yields a rowid then covers the missing rowid as well.

That expectation is weak for `kWholeCell` itself, since it looks only at whether a rowid is present. A reader that decoded 20000 wrongly would still pass. I keep the check and compare the value too whenever there is one. I considered checking more members of `RecordParse`, such as the cell's end, but the types, values, end and rowid already describe the record, and I prefer not to fix conventions that this test does not otherwise use.

The new dimension multiplies the cases. There are eight shapes, two page sizes, three encodings, three surroundings, and the clean and broken texts, which makes 288 cases. Each handles one small page, so I expect the cost to be modest. The page-end cases keep their present names because their suffix is empty, and the other two surroundings add a suffix of their own. The control character runs in each surrounding, so a refusal is also tested with believable bytes behind the record.

@@ -1,7 +1,8 @@
 // The shapes a deleted cell leaves its record in, read from hand-built
-// pages: each shape as the last freed cell of a page of 512 and of 65536
-// bytes, in every text encoding, and the same bytes with a control
-// character in the text, which no shape may take.
+// pages: each shape on a page of 512 and of 65536 bytes, at the end of the
+// page, before its reserved bytes and before another cell, in every text
+// encoding, and the same bytes with a control character in the text, which
+// no shape may take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,19 +17,33 @@
 
 // kNumbersFirstLost: a table of numbers only whose lost first value is a
 // millisecond time (six bytes: serial type 5).
-enum class Shape { kWholeCell, kHeaderWhole, kHeaderSizeLost, kFirstTypeLost, kPartial, kNumbersFirstLost };
+// kHeaderFurtherOn: a rowid of five bytes, the last two of which survive
+// between the freeblock header and the record header.
+// kKeyedCell: the whole cell of a WITHOUT ROWID table, which has no rowid.
+enum class Shape {
+    kWholeCell, kHeaderWhole, kHeaderSizeLost, kFirstTypeLost, kPartial, kNumbersFirstLost,
+    kHeaderFurtherOn, kKeyedCell
+};
+
+// What the page holds after the freed cell: nothing, the bytes a database
+// may reserve at the end of its pages, or another cell.
+enum class After { kPageEnd, kReserved, kNextCell };
+
+// The most a page of 512 bytes can reserve: 480 must stay usable.
+constexpr std::uint32_t kReservedBytes = 32;
 
 struct ShapeCase {
     Shape shape;
     std::uint32_t pageSize;
     std::uint32_t encoding;
+    After after;
     bool broken;  // a control character in the text, or a real no phone keeps
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out)
 {
     *out << "shape " << static_cast<int>(c.shape) << ", page " << c.pageSize << ", encoding " << c.encoding
-         << (c.broken ? ", control character" : "");
+         << ", after " << static_cast<int>(c.after) << (c.broken ? ", control character" : "");
 }
 
 std::vector<std::uint8_t> Varint(std::uint64_t v)
@@ -89,6 +104,7 @@
     case Shape::kFirstTypeLost: return u"CREATE TABLE m(body TEXT, date INTEGER)";
     case Shape::kPartial: return u"CREATE TABLE m(id INTEGER PRIMARY KEY, body TEXT, address TEXT, date INTEGER)";
     case Shape::kNumbersFirstLost: return u"CREATE TABLE s(ts INTEGER, lat REAL, lon REAL, acc INTEGER)";
+    case Shape::kKeyedCell: return u"CREATE TABLE m(date INTEGER, body TEXT PRIMARY KEY) WITHOUT ROWID";
     default: return u"CREATE TABLE m(id INTEGER PRIMARY KEY, body TEXT, date INTEGER)";
     }
 }
@@ -97,6 +113,7 @@
 {
     const Value body = Text(c.broken ? u"see you \x01 明天" : u"see you at 5 明天", c.encoding);
     switch (c.shape) {
+    case Shape::kKeyedCell:  // stored with the key first, though declared last
     case Shape::kFirstTypeLost: return {body, kDate};
     case Shape::kPartial: return {kNull, body, Text(u"+8613800138000", c.encoding), kDate};
     case Shape::kNumbersFirstLost:
@@ -108,14 +125,28 @@
 }
 
 // The rowid whose varint, after a one-byte payload size, puts the record
-// header s bytes into the cell: s = 4, 3 and 2 for the freeblock shapes.
+// header s bytes into the cell: s = 6, 4, 3 and 2 for the freeblock shapes.
 std::uint64_t RowidOf(Shape shape)
 {
     switch (shape) {
+    case Shape::kHeaderFurtherOn: return 5000000007;
     case Shape::kHeaderSizeLost: return 200;
     case Shape::kFirstTypeLost:
     case Shape::kNumbersFirstLost: return 5;
     default: return 20000;
+    }
+}
+
+// That s: where the record header begins in the cell.
+std::uint32_t HeaderStartOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::kHeaderFurtherOn: return 6;
+    case Shape::kHeaderSizeLost: return 3;
+    case Shape::kFirstTypeLost:
+    case Shape::kNumbersFirstLost: return 2;
+    case Shape::kKeyedCell: return 1;  // after the payload size alone
+    default: return 4;
     }
 }
 
@@ -141,7 +172,8 @@
     ParseCreateTable(SqlOf(c.shape), table);
     const RecoverSchema schema = SchemaOf(table, true);
     const std::vector<Value> values = ValuesOf(c);
-    // The cell: payload size, rowid, record header, values; the last one on the page.
+    ASSERT_EQ(schema.withoutRowid, c.shape == Shape::kKeyedCell);
+    // The cell: payload size, rowid (but for a WITHOUT ROWID table), record header, values.
     std::vector<std::uint8_t> header, body;
     for (const Value& v : values) {
         const auto type = Varint(v.type);
@@ -150,35 +182,47 @@
     }
     header.insert(header.begin(), static_cast<std::uint8_t>(header.size() + 1));
     std::vector<std::uint8_t> cell = Varint(header.size() + body.size());
-    const auto rowid = Varint(RowidOf(c.shape));
-    cell.insert(cell.end(), rowid.begin(), rowid.end());
+    if (c.shape != Shape::kKeyedCell) {
+        const auto rowid = Varint(RowidOf(c.shape));
+        cell.insert(cell.end(), rowid.begin(), rowid.end());
+    }
+    const std::uint32_t headerAt = HeaderStartOf(c.shape);
+    ASSERT_EQ(cell.size(), headerAt);
     cell.insert(cell.end(), header.begin(), header.end());
     cell.insert(cell.end(), body.begin(), body.end());
-    const bool firstLost = c.shape == Shape::kFirstTypeLost || c.shape == Shape::kNumbersFirstLost;
-    ASSERT_EQ(cell.size() - header.size() - body.size(), firstLost ? 2u
-                                                          : c.shape == Shape::kHeaderSizeLost ? 3u : 4u);
+    // The cell ends where the page's usable bytes do, or where a copy of it begins.
+    const std::uint32_t cellSize = static_cast<std::uint32_t>(cell.size());
+    const std::uint32_t usable = c.pageSize - (c.after == After::kReserved ? kReservedBytes : 0u);
+    const std::uint32_t end = c.after == After::kNextCell ? usable - cellSize : usable;
+    const std::uint32_t f = end - cellSize;
     std::vector<std::uint8_t> page(c.pageSize, 0);
-    const std::uint32_t f = c.pageSize - static_cast<std::uint32_t>(cell.size());
     std::copy(cell.begin(), cell.end(), page.begin() + f);
-    if (c.shape != Shape::kWholeCell) {
+    if (c.after == After::kNextCell)
+        std::copy(cell.begin(), cell.end(), page.begin() + end);
+    // Reserved bytes that would pass for text, were they read.
+    std::fill(page.begin() + usable, page.end(), static_cast<std::uint8_t>('x'));
+    if (c.shape != Shape::kWholeCell && c.shape != Shape::kKeyedCell) {
         // The freeblock header: no next freeblock, the cell's size.
         page[f] = page[f + 1] = 0;
         page[f + 2] = static_cast<std::uint8_t>(cell.size() >> 8);
         page[f + 3] = static_cast<std::uint8_t>(cell.size());
     }
     // A newer cell took the partial record's last value.
-    const std::uint32_t limit = c.shape == Shape::kPartial ? c.pageSize - 4 : c.pageSize;
+    const std::uint32_t limit = c.shape == Shape::kPartial ? end - 4 : end;
     if (c.shape == Shape::kPartial)
-        std::fill(page.begin() + limit, page.end(), 0xAA);
-    const PageBytes bytes{page.data(), c.pageSize, c.encoding};
-    CExactEnd ends(c.pageSize);
+        std::fill(page.begin() + limit, page.begin() + end, 0xAA);
+    const PageBytes bytes{page.data(), usable, c.encoding};
+    CExactEnd ends(end);
     RecordParse parse;
     bool read = false;
     switch (c.shape) {
     case Shape::kWholeCell:
-        read = ParseCell(bytes, f, limit, schema.affinity.size(), parse) && FinishCell(bytes, schema, parse, limit);
+    case Shape::kKeyedCell:
+        read = ParseCell(bytes, f, limit, schema.affinity.size(), parse, schema.withoutRowid) &&
+               FinishCell(bytes, schema, parse, limit);
         break;
-    case Shape::kHeaderWhole: read = ReadWholeHeader(bytes, schema, f, 4, limit, parse); break;
+    case Shape::kHeaderWhole:
+    case Shape::kHeaderFurtherOn: read = ReadWholeHeader(bytes, schema, f, headerAt, limit, parse); break;
     case Shape::kHeaderSizeLost: read = ReadHeaderSizeLost(bytes, schema, f, limit, parse); break;
     case Shape::kFirstTypeLost:
     case Shape::kNumbersFirstLost: read = ReadFirstTypeLost(bytes, schema, f, limit, ends, parse); break;
@@ -190,6 +234,8 @@
     EXPECT_EQ(parse.end, limit);
     EXPECT_EQ(parse.partial, c.shape == Shape::kPartial);
     EXPECT_EQ(parse.rowid.has_value(), c.shape == Shape::kWholeCell);
+    if (parse.rowid.has_value())
+        EXPECT_EQ(*parse.rowid, static_cast<std::int64_t>(RowidOf(c.shape)));
     ASSERT_EQ(parse.types.size(), values.size());
     std::uint64_t at = parse.bodyStart;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -204,26 +250,50 @@
     }
 }
 
+// What a freeblock header leaves of a long rowid is the tail of one varint:
+// the record header may begin where that varint ends, not a byte before or
+// after.
+TEST(RecordHeaderPlaceTest, BeginsWhereTheCutRowidEnds)
+{
+    const std::uint32_t f = 400;
+    for (std::uint32_t size = 4; size <= 8; ++size) {
+        const auto rowid = Varint((std::uint64_t{1} << (7 * size)) - 1);
+        ASSERT_EQ(rowid.size(), size);
+        // The freeblock header took the payload size and three bytes of the rowid.
+        std::vector<std::uint8_t> page(512, 0);
+        std::copy(rowid.begin() + 3, rowid.end(), page.begin() + f + 4);
+        const std::uint32_t headerAt = 1 + size;
+        page[f + headerAt] = 4;  // the record's header size
+        const PageBytes bytes{page.data(), 512, kUtf8};
+        for (std::uint32_t start = 5; start <= headerAt + 1; ++start)
+            EXPECT_EQ(HeaderMayBeginAt(bytes, f, start), start == headerAt)
+                << "rowid of " << size << " bytes, start " << start;
+    }
+}
+
 std::vector<ShapeCase> AllCases()
 {
     std::vector<ShapeCase> cases;
     for (Shape shape : {Shape::kWholeCell, Shape::kHeaderWhole, Shape::kHeaderSizeLost,
-                        Shape::kFirstTypeLost, Shape::kPartial, Shape::kNumbersFirstLost})
+                        Shape::kFirstTypeLost, Shape::kPartial, Shape::kNumbersFirstLost,
+                        Shape::kHeaderFurtherOn, Shape::kKeyedCell})
         for (std::uint32_t pageSize : {512u, 65536u})
             for (std::uint32_t encoding : {kUtf8, kUtf16le, kUtf16be})
-                for (bool broken : {false, true})
-                    cases.push_back({shape, pageSize, encoding, broken});
+                for (After after : {After::kPageEnd, After::kReserved, After::kNextCell})
+                    for (bool broken : {false, true})
+                        cases.push_back({shape, pageSize, encoding, after, broken});
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ShapeCase>& info)
 {
     static const char* const kShapes[] = {"WholeCell", "HeaderWhole", "HeaderSizeLost", "FirstTypeLost",
-                                          "Partial", "NumbersFirstLost"};
+                                          "Partial", "NumbersFirstLost", "HeaderFurtherOn", "KeyedCell"};
     static const char* const kEncodings[] = {"", "Utf8", "Utf16le", "Utf16be"};
+    static const char* const kAfter[] = {"", "_BeforeReserved", "_BeforeCell"};
     const ShapeCase& c = info.param;
     return std::string(kShapes[static_cast<int>(c.shape)]) + "_" + std::to_string(c.pageSize) + "_" +
-           kEncodings[c.encoding] + (c.broken ? "_ControlCharacter" : "");
+           kEncodings[c.encoding] + kAfter[static_cast<int>(c.after)] + (c.broken ? "_ControlCharacter" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RecordShapeTest, ::testing::ValuesIn(AllCases()), CaseName);
